When a fuzz run stops on text that is not valid UTF-8, the report prints the malformed bytes raw, so a terminal hides or garbles them. The report should show these bytes as \xNN, like control bytes, so that the reader can tell which byte is wrong.

`fail` copies `detail` into `shown` byte by byte and escapes a byte only when it is below 0x20 and not a line feed. Every byte from 0x80 up therefore goes to stderr unchanged, whether or not it belongs to a well-formed sequence. This matters because `check_shown` also stops the run when a shown text is not valid UTF-8, and it probably passes that text on through `detail`. In that report the offending byte is exactly what I need to see, yet it is the one that a terminal replaces or drops.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable in all the other reports. I would rather walk `detail` with `unicode::decode`, which is documented to stay inside the text on ill-formed input and to advance by at least one byte, so the loop always ends. It returns U+FFFD for an ill-formed sequence, but also for a U+FFFD that is correctly encoded in the text. I tell the two apart by comparing the consumed bytes with EF BF BD, and a genuine replacement character is printed as it is. The formatting of one byte moves into a small helper, because one ill-formed sequence can span several bytes.

Take a detail of `a`, the byte C3, then `(`. Today the C3 reaches stderr raw between the two characters. With the new loop the report reads `a\xc3(`. A truncated sequence of E2 82 at the end becomes `\xe2\x82`, while a complete `é` is still printed as `é`. A carriage return still gives `\x0d`, and a line feed still breaks the line.

The signature of `fail` stays the same, and so does its output for valid UTF-8, so the fuzz targets need no change. Since `fail` ends in `abort`, a test has to be a death test that reads stderr. It should pin down a lone lead byte, a truncated sequence, a genuine U+FFFD and a control byte. A literal backslash in the text is still not escaped, so a text that already contains `\xc3` as characters looks the same as an escaped byte. I accept that for a report read by people.

@@ -89,6 +89,13 @@
   return out;
 }
 
+// Appends one byte as \xNN.
+void append_escaped(std::string& out, char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+  out += escape;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -130,18 +137,20 @@
 }
 
 void fail(std::string_view what, std::string_view detail) {
-  // Bytes below 0x20 (but the line feed) as \xNN, so that the report stays readable.
+  // Bytes below 0x20 (but the line feed) and ill-formed UTF-8 as \xNN, so that the report stays readable.
   std::string shown;
-  for (const char c : detail) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < detail.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = unicode::decode(detail, pos);
+    const std::string_view bytes = detail.substr(start, pos - start);
+    // decode gives U+FFFD for ill-formed bytes, but also for a U+FFFD that the text really holds.
+    const bool ill_formed = cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
     // Every control byte but the line feed is shown as \xNN. A carriage return, for example,
     // appears as \x0d.
-    if (b < 0x20 && c != '\n') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", b);
-      shown += escape;
+    if (ill_formed || (cp < 0x20 && cp != U'\n')) {
+      for (const char c : bytes) append_escaped(shown, c);
     } else {
-      shown += c;
+      shown += bytes;
     }
   }
   std::fprintf(stderr, "\n==== fuzz invariant broken: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
